The first-run tests can pass when a key was never written. An absent key, or one held as another type, reads as 0, 0.0f or an empty string, so an expected 0 matches a store that lacks the key. The tests also read only from the store that did the writing, although the game opens the save file again at its next start. We want them to prove that each expected first-run key is held with its type and value, and that first-run values and later changes are still there after the save file is closed and reopened.

The fresh-store test writes the first-run values and then compares readAs with the expected value for each entry of kExpectedFirstRun. readAs picks the getter from the type of the expected value. The comment above it claims that wrapping the result in a StoreValue makes EXPECT_EQ check the held type as well. That claim is too strong, because the wrapped type always comes from the getter and therefore always agrees with the expected type.

The cause is the contract of the getters. getInt returns 0 both for an absent key and for a key that holds another type, and getFloat and getString return 0.0f and "" in the same way. A missing or mistyped key is therefore noticed only when the expected value differs from that absent value. An expected 0 is the blind spot, and it matters because the store distinguishes a held 0 from an absent key and writeFirstRunValues relies on that distinction.

Take autoStart, whose first-run value is the int 0. If writeFirstRunValues skipped it, getInt("autoStart") would return 0, the comparison would be 0 against 0, and the present test would pass. With the new check, typeOf("autoStart") returns Type::Absent where Type::Int is expected, so the test fails and names the key. If the key were stored as the float 0.0f, the present comparison would again see 0 and pass, while the new one would see Type::Float and fail.

I put the check into a fixture method, expectHeld, which compares typeOf with the type of the expected value and then compares the value through readAs. hasKey would be a smaller addition, but it is true whatever the type, so it would miss the float case. Making readAs return an optional would also work, but a failure would then not say as plainly whether the type or the value is wrong. Two separate expectations keep that distinction, and readAs keeps its signature. Its comment has to change, because it should now say that the value alone does not prove that a key is held.

The loop over held entries in KeysThatHoldAnyValueAreLeftAlone goes through the same method. Each entry there is written with its own type, including a string under Max_Angle_Pref_Roll, so the expected type comes from the entry itself and not from the first-run table. This loop gains less, because an overwrite with a different value already shows up there, but one shared definition of "held" for both tests is easier to trust.

The second need is the next start of the game. Both loops read through the Store object that did the writing, so they say nothing about what a later session finds. I add a reopen method to the fixture that resets m_store before calling Store::open on the same path. The order matters: assigning the result of open directly would leave the old store open while the new one opens the file. Since open can return nullptr, reopen asserts on the pointer, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before anything dereferences the pointer.

The new test covers both halves of a later session. It first writes the first-run values for 4 processors, reopens, and expects every listed entry plus QualityImg at 2, which is the documented result for that count. It then stores four changed values, reopens again, repeats the first-run write and expects the changes to remain. ifFirstTime is the most telling of them: it is 1 until the starter parts have been handed out and 0 afterwards, so restoring the 1 would probably hand them out again. The other three cover a string, a float and QualityImg, where 1 must not return to 2.

The check for an empty log stays in the fresh-store test, after the loop. The extra typeOf calls should not disturb it, since the store logs reads only when they fail. I do not make the same demand after a reopening, because this test is about the values and not about what opening a file may report. The program itself needs no change, as the documented behaviour of the store and of writeFirstRunValues already satisfies these checks.

@@ -111,7 +111,8 @@
 
 // The value in like is never compared here; only its type matters, since it picks the typed
 // getter. For {"Max_Speed_Yav_Pref", 30.0f} this calls getFloat. The result is wrapped in a
-// StoreValue again, so EXPECT_EQ checks the held type as well as the value. Anything that is
+// StoreValue again so that EXPECT_EQ can compare it. A key that is absent or holds another type
+// reads as 0, 0.0f or "", so the value alone does not show that a key is held. Anything that is
 // neither int nor float is read as a string.
 StoreValue readAs(const engine::Store& store, const std::string& key, const StoreValue& like) {
   if (std::holds_alternative<int>(like)) return store.getInt(key);
@@ -124,6 +125,24 @@
   FirstRunTest() {
     m_log.setEcho(false);
     m_store = engine::Store::open(m_dir / engine::Store::kFileName, m_log);
+  }
+
+  // Closes the store and opens the same file again, as the next start of the game does. The reset
+  // comes first so that the file is never open twice.
+  void reopen() {
+    m_store.reset();
+    m_store = engine::Store::open(m_dir / engine::Store::kFileName, m_log);
+    ASSERT_NE(m_store, nullptr);
+  }
+
+  // Checks the type as well as the value: only the type tells a held 0 from an absent key.
+  void expectHeld(const FirstRunValue& entry) const {
+    using Type = engine::Store::Type;
+    Type type = Type::String;
+    if (std::holds_alternative<int>(entry.value)) type = Type::Int;
+    if (std::holds_alternative<float>(entry.value)) type = Type::Float;
+    EXPECT_EQ(m_store->typeOf(entry.key), type) << entry.key;
+    EXPECT_EQ(readAs(*m_store, entry.key, entry.value), entry.value) << entry.key;
   }
 
   // Members are destroyed in reverse order, so the store goes first, while its log and folder
@@ -144,10 +163,28 @@
 // Covers a fresh installation's frame 2, battery, motor and camera 1 and "99:99:99" times.
 TEST_F(FirstRunTest, FreshStoreReadsEveryFirstRunValue) {
   writeFirstRunValues(*m_store, 4);
-  for (const FirstRunValue& entry : kExpectedFirstRun)
-    EXPECT_EQ(readAs(*m_store, entry.key, entry.value), entry.value) << entry.key;
+  for (const FirstRunValue& entry : kExpectedFirstRun) expectHeld(entry);
   // Filling an empty store and reading every key back must not log a single line.
   EXPECT_THAT(m_log.lines(), testing::IsEmpty());
+}
+
+TEST_F(FirstRunTest, ReopenedStoreKeepsFirstRunValuesAndLaterChanges) {
+  writeFirstRunValues(*m_store, 4);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const FirstRunValue& entry : kExpectedFirstRun) expectHeld(entry);
+  expectHeld({"QualityImg", 2});
+
+  // Each value differs from the first-run value of its key, so a second first run would show.
+  const FirstRunValue changed[] = {
+      {"ifFirstTime", 0},
+      {"Level_1_1_time", "01:12:40"},
+      {"Max_Speed_Yav_Pref", 45.0f},
+      {"QualityImg", 1},
+  };
+  for (const FirstRunValue& entry : changed) writeValue(*m_store, entry.key, entry.value);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  writeFirstRunValues(*m_store, 4);
+  for (const FirstRunValue& entry : changed) expectHeld(entry);
 }
 
 TEST_F(FirstRunTest, KeysThatHoldAnyValueAreLeftAlone) {
@@ -170,7 +207,7 @@
   writeFirstRunValues(*m_store, 8);
   writeFirstRunValues(*m_store, 8);
 
-  for (const FirstRunValue& entry : held) EXPECT_EQ(readAs(*m_store, entry.key, entry.value), entry.value) << entry.key;
+  for (const FirstRunValue& entry : held) expectHeld(entry);
   // The keys around them still get their first-run values.
   EXPECT_EQ(m_store->getString("Level_2_4_time"), "99:99:99");
   // Max_Angle_Pref is the beginning of the held key Max_Angle_Pref_Roll, so this also shows that
